RPMergeSmallRegions documents kBrokenInvariant for an inner inconsistency, but most slips in the merge bookkeeping pass unnoticed. A small group that loses its queue entry stays below the minimum area, a region missing from its group's member chain is painted with colour number 0, and an edge with one group on both sides is merged anyway. We want the merge to check its own result before the image is repainted and retraced, and to throw kBrokenInvariant in these cases instead of handing back a wrong trace. Sound input must give the same result as today.

The merge is finished as soon as the candidate queue is empty. Run loops on candidates_.IsEmpty(), and then calls Rebuild if merged_ or joined_ is set. Nothing between those two steps asks whether the empty queue really means that the work is done. If a small group has lost its queue entry along the way, the loop ends just the same, and the group stays below the minimum area in the final trace. The caller gets no sign of it.

FinalColours has a similar blind spot. Its vector of colours starts out as zeros, and each entry is filled in through the member chain of a group. The comment there says that every region lies in some group, so each entry is set, but nothing enforces that. Zero is an ordinary colour number, so a region that no chain reaches is painted as colour 0 and cannot be told apart from a region that belongs in that colour.

MergeAcross already has one check: it throws kBrokenInvariant when neither group at the edge is small. It does not notice when a and b are the same group. If that group is small, the check passes and the function carries on to unite the group with itself, although the contract of Unite asks for two different groups. It also passes region_a and region_b straight to Find, although either can be kNone on an edge that borders the outside of the image. That value would become an index of -1.

The documented contract already names kBrokenInvariant for an inner inconsistency, so I do not need a new error or a new parameter. Callers such as trace_job.cpp pass a trace and a positive minimum area, and their calls stay as they are. What a caller can notice is that a merge with broken bookkeeping now throws where it used to return a wrong trace.

For the empty queue I add CheckNothingLeft, which Run calls directly after the loop. It goes through the group roots, skips the ones that are large enough, and asks search_.Nearest for each small one that is left. If Nearest still finds an edge, the group has a neighbour it should have been merged into, so the function throws. Normally there is at most one such group, so the extra cost is one pass over the regions and hardly any searching.

I considered comparing the area of a leftover group with the area of the whole image, because the image itself is the one legitimate small group at the end. Asking Nearest is the better test, since it is the same question that decides whether a group gets a candidate in the first place. The check therefore cannot disagree with the rule that fills the queue, and it needs no assumption about how the pixels of the image are covered by regions.

For the member chains I add CheckMembers, which follows the chain of one group and marks each region in a vector of flags. A region that is already marked means that the chain runs in a circle or into the chain of another group, and the function throws at once, which also guarantees that the walk ends. It also sums the region areas and compares the sum with the group's own area, because IsSmall relies on that number. FinalColours calls it before groups_.FinalColour, which probably follows the same chain itself and might otherwise never return from a circular one.

When all groups have been walked, FinalColours looks for a flag that is still false and throws if it finds one. The other obvious way would be to fill the colours with a reserved number and search for it afterwards. I prefer the flags, because they do not depend on any colour number being free, and they catch a region that is reached twice as well as one that is never reached. They cost about one bit per region plus a second walk along each chain.

Take a trace of three regions in which the chain of group 0 holds regions 0 and 1, while region 2 resolves to group 0 but is missing from the chain. With the present lines, the colours of regions 0 and 1 are set, region 2 keeps the value 0, and the vector goes to PaintRegions. With the new lines, the area sum of the chain falls short of the group's area by the pixels of region 2, so CheckMembers throws. If the group's area happened to leave region 2 out as well, its flag would still be false at the end, and FinalColours would throw there.

For the queue, take a minimum area of 5 and two groups of 3 and 17 pixels that share a border, where the smaller one has no queue entry. Today the loop does not run at all and the group of 3 pixels survives. With CheckNothingLeft, Nearest returns the shared edge and kBrokenInvariant is thrown. If the whole image is a single group of 3 pixels, Nearest returns kNone for it, so nothing is thrown and the result is the same as before. For a minimum area of 1 no group is small, and the check only skips over roots.

The order of the steps matters too. Rebuild evaluates FinalColours as an argument of PaintRegions, so every chain is checked before anything is painted, and well before RPTracePixels replaces the contents of the trace. CheckNothingLeft runs even earlier. In MergeAcross, the test for kNone has to come before the calls to Find, and the test for a == b comes before any candidate is removed from the queue.

Sound input should never reach the new throws, so a test through RPMergeSmallRegions cannot easily provoke them. What tests should pin down is that the checks raise no false alarm: an image smaller than the minimum area, a minimum area of 1, a checkerboard whose corners are joined, and a larger image with many small regions that ends as one group. Each of these should return without an exception and give the same trace as now.

@@ -6,6 +6,10 @@
  * next to a group whose mean drifted too far, search again. Once the search has started, unions go
  * through search_.Unite so that hubs stay in step; JoinSaddles unites directly while no hub exists
  * yet.
+ *
+ * The merge checks its own books before the trace is replaced: no small group may be left beside a
+ * neighbour, and the member chains must hold every region exactly once, with areas that add up.
+ * Anything else is thrown as kBrokenInvariant rather than painted.
  */
 #include "trace/region_merge.h"
 
@@ -44,6 +48,7 @@
         JoinSaddles();
         SeedCandidates();
         while (!candidates_.IsEmpty()) MergeAcross(candidates_.FirstEdge());
+        CheckNothingLeft();
         // Repainting is needed only when some group or corner was joined.
         if (merged_ || joined_) Rebuild();
     }
@@ -57,6 +62,9 @@
     void FindCandidate(std::int32_t group);
     void Rebuild();
     std::vector<std::uint8_t> FinalColours();
+    // Both throw kBrokenInvariant when the merge has gone wrong.
+    void CheckNothingLeft();
+    void CheckMembers(std::int32_t group, std::vector<bool>& reached);
 
     bool IsSmall(std::int32_t group) { return groups_.Group(group).area < minimum_area_; }
 
@@ -112,8 +120,12 @@
 
 // The neighbours of a group whose mean moves too far look for their nearest colour again, after the merge.
 void RPRegionMerger::MergeAcross(std::int32_t edge) {
-    const std::int32_t a = groups_.Find(trace_.graph->Edge(edge).region_a);
-    const std::int32_t b = groups_.Find(trace_.graph->Edge(edge).region_b);
+    const RPEdge& border = trace_.graph->Edge(edge);
+    // The outside of the image is no group, so Find must not be asked for it.
+    if (border.region_a == kNone || border.region_b == kNone) throw kBrokenInvariant;
+    const std::int32_t a = groups_.Find(border.region_a), b = groups_.Find(border.region_b);
+    // An edge inside a group is a stale candidate: there is no second group to unite with.
+    if (a == b) throw kBrokenInvariant;
     // The queue holds only small groups, so an edge between two large ones means the tracking has
     // broken.
     if (!IsSmall(a) && !IsSmall(b)) throw kBrokenInvariant;
@@ -158,6 +170,16 @@
     if (nearest.edge != kNone) candidates_.Set(group, nearest);
 }
 
+// An empty queue must mean that no small group could still be merged.
+void RPRegionMerger::CheckNothingLeft() {
+    for (const RPRegion& region : trace_.regions) {
+        if (groups_.Find(region.index) != region.index || !IsSmall(region.index)) continue;
+        // A group that is the whole image may stay small. One that still has a neighbour has lost
+        // its candidate on the way.
+        if (search_.Nearest(region.index).edge != kNone) throw kBrokenInvariant;
+    }
+}
+
 // Paints and traces anew; that also unites neighbours of one colour. A join is left out where its corner is no saddle any more.
 void RPRegionMerger::Rebuild() {
     RPPixelMap pixels = PaintRegions(trace_, FinalColours());
@@ -174,18 +196,39 @@
     RPTracePixels(pixels, trace_);
 }
 
+// Follows the member chain of a group and marks its regions in `reached`, which all groups share.
+void RPRegionMerger::CheckMembers(std::int32_t group, std::vector<bool>& reached) {
+    std::int32_t area = 0;
+    for (std::int32_t member = groups_.Group(group).members.first; member != kNone;
+         member = groups_.NextMember(member)) {
+        const auto place = static_cast<std::size_t>(member);
+        // A region met twice means that the chain runs in a circle or into the chain of another
+        // group.
+        if (reached[place]) throw kBrokenInvariant;
+        reached[place] = true;
+        area += trace_.regions[place].area;
+    }
+    // IsSmall goes by the group's area, so it must be the sum over the members.
+    if (area != groups_.Group(group).area) throw kBrokenInvariant;
+}
+
 std::vector<std::uint8_t> RPRegionMerger::FinalColours() {
-    // Indexed by region; every region lies in some group, so each entry is set through its group's
-    // member chain.
+    // Indexed by region; every region must lie in some group, so that each entry is set through its
+    // group's member chain.
     std::vector<std::uint8_t> colours(trace_.regions.size());
+    std::vector<bool> reached(trace_.regions.size());
     for (const RPRegion& region : trace_.regions) {
         if (groups_.Find(region.index) != region.index) continue;
+        // The chain is checked before anything else relies on it.
+        CheckMembers(region.index, reached);
         const std::uint8_t colour = groups_.FinalColour(region.index);
         for (std::int32_t member = groups_.Group(region.index).members.first; member != kNone;
              member = groups_.NextMember(member)) {
             colours[static_cast<std::size_t>(member)] = colour;
         }
     }
+    // A region on no chain would be painted with colour number 0, which is a colour like any other.
+    if (std::find(reached.begin(), reached.end(), false) != reached.end()) throw kBrokenInvariant;
     return colours;
 }
 
